The Step 4 buttons that put the trim start or trim end on the playhead can judge a press by outdated state. If the press arrives after the session has changed but before this object has heard of it, an allowed press is ignored or a forbidden one is passed on. Each press should be judged by the session as it is then, and the dimmed properties should agree.

Both `setTrimStartToPlayhead` and `setTrimEndToPlayhead` decide from `m_shown`, and the comment in the first says so: it is the state that `follow` last recorded, not a fresh read of the session. That copy is only as new as the last run of `follow`, which is triggered by the session's `changed` signal. The session emits `changed` after the signals of its single fields, such as `currentTimeChanged`. Code that reacts to one of those signals, or to `changed` itself ahead of this object, therefore runs while `m_shown` still describes the previous playhead or range.

Take a trim range from 2 to 10 seconds with the playhead on 10, so `m_shown.isTrimStartDimmed` is true. The playhead moves to 4, and a handler of `currentTimeChanged` calls `setTrimStartToPlayhead`. Under the present lines the flag is still true and the press is lost, although 4 is a valid start. In the opposite direction, from 4 to 10, the flag is still false and `pressTrimStartToPlayhead` is called with the playhead on the trim end. The session probably refuses to move the start there, but the press may still count as an interaction or leave an undo step; that would have to be checked. With the new lines, the first press goes through and the second stops here.

The smallest cure would be to ask the session directly in each condition. I prefer to call `follow` first and keep testing `m_shown`. A direct query would let the action and the `isTrimStartDimmed` property disagree: the button could act while the property still says it is dimmed. Running `follow` updates both together, and it already contains the comparison that decides whether listeners need to be told. It also avoids repeating the crosswise rule, start against trim end and end against trim start, in a second form.

The order matters. `follow` may emit `changed`, and a listener could alter the session in response, so the flag has to be read after the call and not saved before it. When nothing is stale, `follow` compares equal states and emits nothing, so an ordinary press behaves as it does today. When it does emit early, the session's own `changed` arrives later and finds the same state, so listeners are not told of the same difference twice. What a caller can notice is that `changed` may now be emitted from inside a trim press before the press reaches the session, or when it is blocked. I note this at `follow`, because it is no longer only a reaction to the session's signal.

A test should connect a handler to the session's `currentTimeChanged`, press from inside it, and cover both directions for both buttons: a playhead leaving the opposite end of the range must let the press through, and one arriving there must block it. It should also check that the dimmed property matches the outcome right after the call, and that a press with up-to-date state emits no `changed` of its own before reaching the session.

@@ -44,16 +44,21 @@
 
 void Step4Actions::setTrimStartToPlayhead()
 {
+    // The session tells of its single fields before it emits changed, so a press can arrive while
+    // m_shown still describes the playhead or the range from before. Bringing m_shown up to date
+    // first keeps the press and the dimmed property in agreement.
+    follow();
     // A dimmed button does nothing: the start is not put on the playhead while the playhead holds
-    // the trim end. The check uses m_shown, the state follow last recorded, not a fresh session
-    // read.
+    // the trim end. Read only now, since a listener of changed may have moved either of them.
     if (!m_shown.isTrimStartDimmed)
         m_session.pressTrimStartToPlayhead();
 }
 
 void Step4Actions::setTrimEndToPlayhead()
 {
-    // Likewise, the end is not put on the playhead while the playhead holds the trim start.
+    // Likewise, m_shown is brought up to date first, and the end is not put on the playhead while
+    // the playhead holds the trim start.
+    follow();
     if (!m_shown.isTrimEndDimmed)
         m_session.pressTrimEndToPlayhead();
 }
@@ -114,7 +119,9 @@
 void Step4Actions::follow()
 {
     const State state = currentState();
-    // changed fires only when some field of State differs from what was last shown.
+    // changed fires only when some field of State differs from what was last shown. The trim
+    // presses call this too, ahead of the session's own signal; that signal then finds the same
+    // state here, and nobody is told twice.
     if (std::exchange(m_shown, state) != state)
         Q_EMIT changed();
 }
